The tests for the listing-form names run on inputs too clean to catch a boundary mistake. The buffer given to `listing_name` is zero-filled behind the name, so a short name whose form never gets its terminating NUL still passes. A write past the buffer goes unnoticed, and nothing controls what follows the names and patterns given to the other functions. Make these tests fail when a function reads past the end of its input, or when `listing_name` leaves out the NUL or writes too far. Cover name lengths around the 12-character form. Existing expectations must stay.

The weak point is the helper `listed`. It copies the name into a `std::vector<char>`, resizes that to the larger of `name.size() + 1` and `kListingNameSize`, and fills the new bytes with `'\0'`. It then calls `listing_name` and returns `buffer.data()`, which becomes a `std::string` ending at the first NUL. The helper itself therefore supplies the NUL that the function under test is supposed to write.

The name "README" shows the effect. It has 6 characters, so the buffer is 13 bytes long and the bytes at indices 6 to 12 are zero. Suppose `listing_name` wrote the 12 characters of the form and forgot the NUL at index 12. The zero from `resize` would still be there, the helper would return "README  . ", and a comparison with that form would pass. Only a name of 13 or more characters puts a byte of its own at index 12, so only such a name could expose the mistake.

Two other mistakes are hidden as well. If the function reads on past the name's NUL, it finds more zeros in a short name's buffer, which look like the end of the name again. If it writes past the end, it writes outside the vector's elements, and the helper never looks there. A sanitizer would probably report that write, but a plain test run should not depend on one.

I want the bytes behind the name to be visibly wrong instead of conveniently right. A small helper, `with_stale_tail`, returns the name, its NUL and then 26 `'#'` characters, which is twice `kListingNameSize`. That is what a buffer looks like when it held something longer before. The length is chosen for the worst case, an empty name: its NUL takes index 0, the 13-byte buffer uses 12 of the `'#'` bytes, and 14 remain behind it as a guard.

`listed` then works on that string. It computes the same size as today, remembers the bytes beyond it, calls `listing_name`, and expects those bytes to be unchanged. It returns the text up to the first NUL, but never more than that size. With the same hypothetical missing NUL, "README" now gives "README  .   #", 13 characters instead of 12, and the comparison fails with a readable difference. A correct `listing_name` gives "README  . " as before.

I place the guard after the larger of the two sizes, not always after byte 13. For a name longer than the form, the buffer legitimately holds the whole name, and the contract only asks for at least `kListingNameSize` bytes. Upper-casing a long name in place before cutting it would be allowed, so a guard at byte 13 would forbid more than the interface promises. The guard check uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The stricter helper is most useful with names whose NUL falls near the end of the form. I add a test that takes every prefix, from 0 to 14 characters, of one name with a point and one without. For "abcdefgh.zipxy", the prefix of 11 characters must give "ABCDEFGH.ZI ", and the prefixes of 12, 13 and 14 characters must all give "ABCDEFGH.ZIP". For "abcdefghijklmn", each prefix of 8 or more characters must give "ABCDEFGH. ". The expected text is built by laying the start of the full form over the blank form, so the test does not repeat the logic of `listing_name`.

`is_8_3_name` needs a different arrangement because it takes a `std::string_view`. The loop passes `c.name` directly, so a NUL always follows the view, and code that ignored the view's length and searched for a NUL would give the same answers. I keep that check and add a second one, where the view covers only the start of a text that continues with eight `'#'` characters. The empty name is a good example: read too far, it becomes a base of eight characters and would count as valid, while the expected answer is false.

For `short_name`, `listing_name_matches` and `pattern_is_all_wildcards`, the loops pass the table's strings as they are. What lies behind a string literal is up to the toolchain, so a read past the NUL may or may not change a result. Passing the same text through `with_stale_tail` makes the following bytes known and non-zero. The expected values do not change, and the failure messages still print the strings from the table. The temporary strings live until the end of the full expression, so the pointers are valid during each call.

`listing_name_matches` also has a length rule: a name that is not 12 characters long matches nothing. I add a test that lists several spellings and expects each one to match its own form. It then expects the form without its last character, and the form with one extra blank, not to match. For "foo.zip" these are "FOO     .ZIP", "FOO     .ZI" and "FOO     .ZIP ". In the short variant a `'#'` stands at index 12 behind the NUL, so code that treats the name as a fixed 12-byte field has no lucky zero after it.

I considered simply filling the vector with a character other than NUL and leaving the rest alone. That would catch the missing NUL, but not a write past the end, and the other functions would keep their uncontrolled surroundings. A fixed `char` array per test would repeat the same setup in several places. One helper that returns a `std::string` is shorter. It also removes the need for `std::vector`, so `<string_view>` takes the place of `<vector>` among the includes.

None of this asks for new behaviour from the program. The forms and lengths I check follow from the documented contract: 12 characters and a NUL, base cut or padded to 8, extension to 3. The implementation probably meets it already, in which case the tests pass as they stand. The gain is that a later mistake at one of these boundaries fails in a plain run, where today the prepared zeros could hide it.

@@ -5,15 +5,25 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The name and its NUL with stale bytes behind, as in a buffer that held something longer before.
+// The tail reaches past the listing form even behind an empty name.
+std::string with_stale_tail(const std::string& name) {
+    return name + '\0' + std::string(2 * kListingNameSize, '#');
+}
+
+// What listing_name makes of the name in a buffer just large enough for both the name and the form.
+// A form without its own NUL comes back with stale bytes at its end.
 std::string listed(const std::string& name) {
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.resize(std::max<size_t>(name.size() + 1, kListingNameSize), '\0');
+    std::string buffer = with_stale_tail(name);
+    const size_t size = std::max<size_t>(name.size() + 1, kListingNameSize);
+    const std::string beyond = buffer.substr(size);
     listing_name(buffer.data());
-    return buffer.data();
+    EXPECT_EQ(buffer.substr(size), beyond) << "written past the buffer of '" << name << "'";
+    return buffer.substr(0, std::min(buffer.find('\0'), size));
 }
 
 TEST(ListingName, PadsCutsUpperCasesAndRefuses) {
@@ -45,6 +55,27 @@
         EXPECT_EQ(listed(c.name), c.expected) << "name '" << c.name << "'";
 }
 
+// Every length from 0 to 14: the NUL of the name stands before, on and after the place where the
+// form has its own.
+TEST(ListingName, EndsTheFormWhereverTheNameEnds) {
+    static const struct {
+        std::string name;
+        std::string form;
+    } cases[] = {
+        {"abcdefgh.zipxy", "ABCDEFGH.ZIP"},
+        {"abcdefghijklmn", "ABCDEFGH.   "},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.name.size(); ++length) {
+            const size_t shown = std::min(length, c.form.size());
+            std::string expected = "        .   ";
+            expected.replace(0, shown, c.form, 0, shown);
+            EXPECT_EQ(listed(c.name.substr(0, length)), expected)
+                << "first " << length << " of '" << c.name << "'";
+        }
+    }
+}
+
 // Exactly the names the listing form holds whole.
 TEST(Is83Name, BaseOfOneToEightAndAtMostOneExtensionOfThree) {
     static const struct {
@@ -65,8 +96,13 @@
         {".ZIP", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_8_3_name(c.name), c.expected) << "name '" << c.name << "'";
+        // The name ends where the view ends, also without a NUL there.
+        const std::string text = c.name + std::string(8, '#');
+        const std::string_view view(text.data(), std::string_view(c.name).size());
+        EXPECT_EQ(is_8_3_name(view), c.expected) << "start of '" << text << "'";
+    }
 }
 
 TEST(ShortName, DropsPathBlanksAndCase) {
@@ -84,7 +120,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(short_name(c.name), std::string(c.expected)) << c.name;
+        EXPECT_EQ(short_name(with_stale_tail(c.name).c_str()), std::string(c.expected)) << c.name;
 }
 
 TEST(ShortName, RoundTripOfTheListingForm) {
@@ -138,8 +174,24 @@
          false},  // only ASCII letters fold
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listing_name_matches(c.pattern, c.name), c.matches)
+        EXPECT_EQ(listing_name_matches(with_stale_tail(c.pattern).c_str(),
+                                       with_stale_tail(c.name).c_str()),
+                  c.matches)
             << "'" << c.pattern << "' against '" << c.name << "'";
+}
+
+// One character less or more is no listing form, whatever stands behind the NUL.
+TEST(ListingNameMatches, OwnListingFormAtItsExactLength) {
+    for (const char* name : {"a", "README", "foo.zip", "abcdefgh.zi", "abcdefgh.zip",
+                             "abcdefgh.zipx", "abcdefghijklm"}) {
+        const std::string pattern = with_stale_tail(name);
+        const std::string form = listed(name);
+        const std::string cut = form.substr(0, form.size() - 1);
+        EXPECT_TRUE(listing_name_matches(pattern.c_str(), with_stale_tail(form).c_str())) << name;
+        EXPECT_FALSE(listing_name_matches(pattern.c_str(), with_stale_tail(cut).c_str())) << name;
+        EXPECT_FALSE(listing_name_matches(pattern.c_str(), with_stale_tail(form + ' ').c_str()))
+            << name;
+    }
 }
 
 TEST(PatternIsAllWildcards, OnlyABaseOfNothingButWildcards) {
@@ -154,7 +206,8 @@
         {"dir\\*.*", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pattern_is_all_wildcards(c.pattern), c.all_wildcards) << c.pattern;
+        EXPECT_EQ(pattern_is_all_wildcards(with_stale_tail(c.pattern).c_str()), c.all_wildcards)
+            << c.pattern;
 }
 
 }  // namespace
